When an order is repriced and one of its products has no price row for the order's conditions, the whole repricing fails with a bare conversion error. It names neither the product nor the conditions, and the item list goes back to wherever it was, so the user has to hunt for the culprit line by line.

The refusal should name the product, its packaging, its line and the conditions its price was looked up by. When a failure belongs to one item, the item list should be left on that item. Other failures should leave the list where it was, and a failed repricing must still change no prices.

RecalcularPrecosItens sends one price statement per item in the batch precos, and then walks the items and writes the answers into QueryPVI. The first thing it takes from each answer is precos.Value(i, ColVlTab).AsFloat(). TCommandBatch documents Value as Null when a statement returned no row, and a Variant that is Null refuses every typed conversion. A product without a price row therefore stops the repricing with a cast error raised by the Variant.

That error is correct as a refusal, because an order must not be left half repriced. It is useless as information, though: it speaks of Null and a number type, and not of a product. On top of that, the final catch sends the item list back to posicao, so the one piece of knowledge the loop had, namely which item it was working on, is thrown away.

Take an order with two items, product 10 on line 1 and product 25 on line 2, where only product 10 has a price row. Today the first pass of the loop reprices and posts line 1, and the second pass raises on the Null price. The catch then restores the values and returns to the bookmark. If the user stood on line 1, nothing on the screen points at line 2 or at product 25.

The batch already offers what the message needs. Add takes a third argument, a text with which a statement that touches no row is refused, and Read is described as doing the same as Execute for reads. I therefore give each price statement its own refusal text. With the same two items, Read itself raises, and the text says that product 25, on line 2 of the items, has no price, followed by the conditions.

The alternative is to test each answer for Null inside the writing loop and throw there. That would mean choosing an exception class in this function and duplicating a check the batch performs for me. It would also come after line 1 has been changed and posted, and would rely on the restore to undo it. A refusal in Read happens before any item is touched, so there is nothing to put back.

The refusal does not move any order from working to failing. A statement without a row already made the AsFloat call raise, so each order that is refused this way is refused today. What a caller notices is the kind of exception, which becomes an EDatabaseError with a readable text, and the earlier moment at which it is raised.

The message is only helpful if it says what the price was looked up by, since the remedy is either to register a price or to choose another plan or collection type. So it carries the book, the seller, the client, the plan and the collection type. These are the values the statement receives, and I gather them once in TCondicoesPreco before the loop. The parameters and the text then come from the same place and cannot disagree. The packaging goes in as well, because it belongs to the item and is also a parameter of the statement.

For the position, the batch has FailedIndex, the index of the refused statement. The price statements are added first and in item order, so an index below itens.size() is exactly an index into itens. The reads added after them by AdicionaLeituraGravacaoItens get higher indexes, and -1 means that no statement was refused. One range check separates an item's failure from the rest, and the line number stored in linha gives the place to go to.

The second try needs the same knowledge, and there the batch cannot help, because the failure can come from a row that is refused when posted or from an answer whose price, tax index or ST is Null. I keep the index of the item being written in emCurso, declared outside the try so that the catch can read it. When the loop finishes, emCurso equals itens.size(), which the range check already treats as no item, so no separate reset is needed.

With three items, a refusal while the third is posted leaves emCurso at 2, and the list ends on that item's line. If all three are posted and GravarCabecalhoEItens then fails, emCurso is 3 and the list returns to the bookmark, as it does now. That distinction matters, because a failed write of the whole order says nothing about a particular line, and moving the cursor there would mislead the user.

Both catch blocks then make the same decision, so it goes into one lambda, posicionaAposFalha. It checks BookmarkValid before GotoBookmark, as the final catch does today; the catch around Read gains that check. In the final catch the positioning still comes after the values are restored, which matters because the restore for pending rows moves the cursor itself. It also still comes before controls are enabled again, when they are still disabled.

A price row that exists but holds a Null price is a different case. The statement did return a row, so the batch accepts it and the loop still raises the cast error. The text is not improved there, but the list now stays on that item, which is enough to find it. I leave the message alone for that case, because a Null inside a row may mean something other than an unregistered price, and the text should not claim more than the code knows.

Repricing also runs from the order's header, so the item list is probably not the page in view when it fails. This is one more reason for the message to carry the product and the line in words: the position helps once the user moves to the items, while the text helps at once. If a transaction is already open when the repricing starts, a no-row refusal followed by other statements fails that transaction too; the caller probably has none open, but that deserves a check.

A test should reprice an order whose second product has no price row and expect the message to contain that product's code, the list to stand on record 2, and prices and totals to be unchanged. A second test should refuse the post of a given item and expect the list on that item with the old values back. A third should make the final write fail and expect the original position. A successful repricing should give the same values as before, with the list back where it was. The comment at the top of the file promises that the screen shows what it showed before, so it has to mention the one exception.

@@ -22,7 +22,10 @@
 // the item's price row of f_preco and the ST of f_retornar_st on the value the item will have
 // (the item keeps its discount ratio, so that value follows from the new table price). The
 // items and the header are then written in one transaction; when anything fails the screen
-// shows what it showed before.
+// shows what it showed before, except that a failure of one item leaves the item list on it.
+//
+// An item whose product has no price row refuses the whole repricing before anything is
+// changed, with a message naming the product and what its price was looked up by.
 
 namespace {
 
@@ -37,6 +40,33 @@
 {
     Variant tab, ven, total, st, ipi;
 };
+
+// What the order gives to the look-up of its items' prices.
+struct TCondicoesPreco
+{
+    int livro;
+    int vendedor;
+    int cliente;
+    int plano;
+    int cobranca;
+};
+
+// The refusal of an item whose product has no price row under the order's conditions.
+QString MensagemItemSemPreco(int linha, int produto, int embalagem,
+                             const TCondicoesPreco &condicoes)
+{
+    return QStringLiteral("O produto %1, embalagem %2 (linha %3 dos itens), não tem preço para as "
+                          "condições do pedido: livro %4, vendedor %5, cliente %6, plano %7, "
+                          "tipo de cobrança %8. O pedido não foi recalculado.")
+        .arg(produto)
+        .arg(embalagem)
+        .arg(linha)
+        .arg(condicoes.livro)
+        .arg(condicoes.vendedor)
+        .arg(condicoes.cliente)
+        .arg(condicoes.plano)
+        .arg(condicoes.cobranca);
+}
 
 } // namespace
 
@@ -52,6 +82,10 @@
     const int livro = RetornaValorSQL(QStringLiteral("select f_livro_do_cliente(:0,:1)"),
                                       VarArrayOf({cliente, empresa}))
                           .AsInteger();
+    // The same values go to the price statements and to the message of an item without a price.
+    const TCondicoesPreco condicoes = {livro, campo("pvrcaparcod").AsInteger(), cliente,
+                                       campo("pvplpgcod").AsInteger(),
+                                       campo("pvtccod").AsInteger()};
 
     // The items in grid order, with the ratio each keeps.
     struct TItem
@@ -84,11 +118,14 @@
              fator,
              {item("pvivltab").Value(), item("pvivlven").Value(), item("pvivltotal").Value(),
               item("pvivlst").Value(), item("pvivlipi").Value()}});
+        const int embalagem = item("pviuvecod").AsInteger();
+        // The price statements come first in the batch, in item order: the index of a statement
+        // is the index of its item.
         precos.Add(SQLPrecoItemRecalculo(),
-                   VarArrayOf({livro, campo("pvrcaparcod").AsInteger(), cliente,
-                               campo("pvplpgcod").AsInteger(), campo("pvtccod").AsInteger(),
-                               QString::number(produto), empresa, produto,
-                               item("pviqtde").AsFloat(), fator, item("pviuvecod").AsInteger()}));
+                   VarArrayOf({condicoes.livro, condicoes.vendedor, condicoes.cliente,
+                               condicoes.plano, condicoes.cobranca, QString::number(produto),
+                               empresa, produto, item("pviqtde").AsFloat(), fator, embalagem}),
+                   MensagemItemSemPreco(itens.back().linha, produto, embalagem, condicoes));
     }
     // What the item rows' before-post reads (the server's time, each product's flexible-balance
     // flag) travels with the prices: posting the repriced rows reads nothing more.
@@ -96,10 +133,18 @@
     for (const TItem &it : itens)
         produtos << it.produto;
     const int iGravacao = AdicionaLeituraGravacaoItens(precos, produtos);
+    // Where the item list stays after a failure: on the item the failure belongs to; with an
+    // index that is no item's (the failure is the whole order's), where it was.
+    auto posicionaAposFalha = [this, &itens, posicao](int indice) {
+        if (indice >= 0 && indice < int(itens.size()))
+            QueryPVI->SetRecNo(itens[size_t(indice)].linha);
+        else if (QueryPVI->BookmarkValid(posicao))
+            QueryPVI->GotoBookmark(posicao);
+    };
     try {
         precos.Read();
     } catch (...) {
-        QueryPVI->GotoBookmark(posicao);
+        posicionaAposFalha(precos.FailedIndex());
         QueryPVI->EnableControls();
         throw;
     }
@@ -115,8 +160,11 @@
     for (TEdit *e : exibidos)
         textosAntes << e->Text();
 
+    // The item being written, for the failure; past the last one once all of them are posted.
+    int emCurso = 0;
     try {
-        for (int i = 0; i < int(itens.size()); ++i) {
+        for (; emCurso < int(itens.size()); ++emCurso) {
+            const int i = emCurso;
             const TItem &it = itens[size_t(i)];
             QueryPVI->SetRecNo(it.linha);
             // Each value as its column keeps it (four decimals, the total two), so that what the
@@ -170,8 +218,7 @@
                 QueryPVI->Post();
             }
         }
-        if (QueryPVI->BookmarkValid(posicao))
-            QueryPVI->GotoBookmark(posicao);
+        posicionaAposFalha(emCurso);
         if (QueryPVI->ControlsDisabled())
             QueryPVI->EnableControls();
         if (QueryPV->State() == dsBrowse)
